bench_DrawOnFrame compares two renderers that do not draw the same thing: the generator draws the headline's shadow and DrawOnFrame does not. The see-through headline has no generator figure at all. A reader cannot tell how much of the gap is just the shadow.

Please add a `--like-for-like` option, accepted anywhere on the command line, that also times the generator without the shadow, with the headline opaque and at alpha 128. It should print both against the matching DrawOnFrame figures, save their pictures when a folder is given, and say so if the shadow changes nothing. Runs without the option must measure and print what they do today.

The comment at the top of the benchmark already admits the weakness: the generator draws the headline's shadow, and the store's renderer does not. Any ratio between the two medians therefore mixes two things, the speed of the renderers and the cost of a shadow that only one of them draws. The benchmark states this but gives no figure that removes it.

The second gap is the see-through headline. `translucent.median` is divided by `normal.median`, so that line says what translucency costs inside DrawOnFrame. There is no generator run at alpha 128, so nobody can say whether the generator handles that case better or worse.

The shadow difference comes from one literal. `fillStore` passes `true, false, true` to the headline item, which are bold, italic and shadow in the `TItemGCText` constructor. The generator's document is made from `store.GenerateXMLChargen`, so the generator gets the shadow because the store item has it. Making the third value a parameter of `fillStore`, with a default of `true`, is enough to describe the same lower third without a shadow, and the existing calls keep their meaning.

I considered switching the shadow off for the one generator that is there now. That would be shorter, but it would change what the `CharGen processFrame` line means, and older figures could no longer be compared with new ones. I also considered setting a property on the loaded generator through `setItemProperty`. That needs the generator's own key for a shadow, and unknown keys are silently ignored, so a wrong guess would measure the shadow again without any sign of it. Going through the store's `Shadow` field uses the same route as the current document.

The extra runs should be optional. Two more calls per frame lengthen the run, and they also sit between the existing calls, so they can disturb the processor caches that those calls find. Without `--like-for-like`, the loop makes the same four calls in the same order, and the output has the same lines. With it, each frame makes six calls, interleaved like the others, so a change in machine load still falls on all of them.

Today the arguments are purely positional: `argv[1]` is the count and `argv[2]` is the folder. If someone runs the present program with `--like-for-like 20`, `atoi` gives 0 for the first argument, `std::max` raises it to 10, and `20` becomes the output folder. Under the new code the option is taken out first, `20` is the frame count, and the folder stays empty. With `20 out`, both versions give 20 frames and the folder `out`, because the remaining values go through the same `atoi` and `fromLocal8Bit` calls.

The document writer is now needed three times, so I turn the existing block into a local lambda, `loadGenerator`, which takes the generator, the store and the path. The text it writes is the same as before. It closes the file explicitly before `loadFile`, since the scope that used to close it now also contains the load. A file that cannot be opened still ends the program with 1, because the lambda returns false and `main` checks it for each generator.

Each generator gets its own `CharGen` and its own document. Reloading one generator between frames would put loading and text drawing into the figures, or at least throw away its warm state. The two additional stores exist only to produce XML, so they can go once the documents are loaded. DrawOnFrame needs no shadowless store, since the top comment says that it does not draw the shadow in any case.

The new generators need a warm-up like the others, or the first timed frame would include font and picture loading. I give the opaque one `inputs[0]` and the see-through one `inputs[2]`, which also makes the saved pictures easy to compare with the DrawOnFrame ones, as those probably come from the same inputs. A null result prints the existing "a path did not draw" message and returns 1. Since the timed loop starts at `inputs[0]`, the opaque generator may answer its first timed call from the frame it gave last. `processFrame` is documented to do that for a repeated input, and it costs at most one unusually low sample out of at least 10, so the median hardly moves.

One assumption deserves a check in the program itself: that switching `Shadow` off in the store really removes the shadow from the generator's picture. I expect the XML writer to honour the field, but that still has to be confirmed. As `theirs` and the new opaque picture should both come from `inputs[0]`, comparing the two `constImage()` results answers it. If they are equal, the program says that the shadow makes no difference. I print a line instead of failing, because the timings are still valid then; they simply do not isolate anything.

As an illustration, suppose that DrawOnFrame in normal mode has a median of 6 ms, the generator 3 ms with the shadow and 2.4 ms without it. The ratio available today is 2.00. The new line for the opaque headline prints 2.50 for normal mode, which is the fair figure for the same picture. If the see-through DrawOnFrame takes 9 ms and the see-through generator 3 ms, the new see-through line prints 3.00x, where today only 9 against 6, or 1.50x normal, can be read.

The new figures are summarised only when the option is set. Without it their vectors are empty, and `summarise` presumably needs at least one sample to index into. Keeping the calls inside the same condition as the printing avoids a guard in `summarise` itself. The existing summary lines stay as they are, and the two new lines come after `CharGen processFrame`, under a short heading that says the shadow is off.

Two comments would otherwise become false. The loop says that each frame runs all four paths, which is true only without the option, so it has to mention six as well. The usage text has to show the option, and I drop its count of "two pictures", since more than two files can be written. The comment on `fillStore` also has to mention the shadow parameter.

This is a measuring program, so I would check it by running it instead of adding a unit test. A run without the option should print no new line and write no new picture. A run with the option and a folder should add `chargen-no-shadow.png` and `chargen-see-through.png`, the first showing the headline without its shadow. Putting the option before, between or after the count and the folder should give the same frame count and the same folder each time.

@@ -3,9 +3,13 @@
 // own renderer (DrawOnFrame, normal and economy mode, and normal mode with the headline
 // see-through at alpha 128) and by our character generator (processFrame) on the same
 // composition, interleaved frame by frame on one core.
-// The generator draws the headline's shadow, which the store's renderer does not draw.
+// The generator draws the headline's shadow, which the store's renderer does not draw. With
+// --like-for-like two more generators join the run, both without that shadow: one with the
+// headline opaque, to set against normal and economy mode, and one with the headline at alpha
+// 128, to set against the see-through run.
 //
-// Usage: bench_DrawOnFrame [frames] [output folder for the two pictures]   (default 300)
+// Usage: bench_DrawOnFrame [--like-for-like] [frames] [output folder for the pictures]
+//        (default 300 frames; the option may stand anywhere)
 
 #include "chargen/CharGen.h"
 #include "common/LowerThirdPictures.h"
@@ -29,8 +33,10 @@
 using LowerThird::logoPicture;
 using LowerThird::pinToOneCore;
 
-// The lower third as store items, the headline at that alpha. Colours are 0xBBGGRR.
-void fillStore(TGDICGRenderer& store, const QString& logoPath, double dHeadlineAlfa = 1.0)
+// The lower third as store items, the headline at that alpha and with or without its shadow
+// (which only the generator draws). Colours are 0xBBGGRR.
+void fillStore(TGDICGRenderer& store, const QString& logoPath, double dHeadlineAlfa = 1.0,
+               bool bHeadlineShadow = true)
 {
     // The back box is given at 100,820, 1720 by 160. Alphas are fractions of 255, so 230 / 255.0
     // is about 0.902. Under the 0xBBGGRR rule, 0x6E3A1A is red 26, green 58 and blue 110.
@@ -47,7 +53,7 @@
     // about 0.502, for the see-through one. 0xFFFFFF is white in either byte order.
     store.AddToQueue(std::make_shared<TItemGCText>("Marovane News: lower third at 1080p", 64, 140,
                                                    860, 1600, 80, 0xFFFFFF, dHeadlineAlfa, "Arial",
-                                                   true, false, true, "Headline"));
+                                                   true, false, bHeadlineShadow, "Headline"));
     // The logo is read from logoPath, so main saves the picture there before it calls fillStore.
     store.AddToQueue(std::make_shared<TItemGCFile>(1600, 840, 200, 120, logoPath, 1.0, "Logo"));
 }
@@ -104,10 +110,19 @@
     // removes when main returns.
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QGuiApplication app(argc, argv);
+    // The option is taken out first. What is left is the frame count, then the output folder.
+    bool likeForLike = false;
+    std::vector<const char*> values;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--like-for-like") == 0)
+            likeForLike = true;
+        else
+            values.push_back(argv[i]);
+    }
     // A count below 10, or text atoi cannot read (which gives 0), becomes 10. So "5" still runs 10
     // frames.
-    const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
-    const QString outFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int frames = values.size() > 0 ? std::max(10, atoi(values[0])) : 300;
+    const QString outFolder = values.size() > 1 ? QString::fromLocal8Bit(values[1]) : QString();
     // Pinned before any timing, so that every path measured runs on the same core.
     pinToOneCore();
     std::printf("load average at start: %.2f\n", loadAverage());
@@ -120,24 +135,41 @@
     TGDICGRenderer seeThroughStore;
     fillStore(seeThroughStore, logoPath, 128 / 255.0);
 
-    // The generator reads a file wrapping the store's own XML in chargen and cg-items elements,
+    // The generator reads a file wrapping a store's own XML in chargen and cg-items elements,
     // with the frame size in video-props. Both paths therefore draw the same composition. If the
-    // file cannot be written, main exits with 1.
-    const QString docPath = home.filePath("zoltgc.xml");
-    {
+    // file cannot be written, the result is false and main exits with 1.
+    const auto loadGenerator = [](CharGen& generator, TGDICGRenderer& source,
+                                  const QString& docPath) {
         QFile file(docPath);
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         const QString document =
             QStringLiteral("<chargen>\r\n<video-props interlace='auto' extra-buffer='1' "
                            "width='%1' height='%2'/>\r\n<cg-items>\r\n")
                 .arg(kWidth)
                 .arg(kHeight) +
-            store.GenerateXMLChargen(true, false) + QStringLiteral("</cg-items>\r\n</chargen>\r\n");
+            source.GenerateXMLChargen(true, false) +
+            QStringLiteral("</cg-items>\r\n</chargen>\r\n");
         file.write(Codec1252::encode(document));
-    }
+        // Closed before the generator reads it, so that the whole document is on disk.
+        file.close();
+        generator.loadFile(docPath);
+        return true;
+    };
     CharGen cg;
-    cg.loadFile(docPath);
+    if (!loadGenerator(cg, store, home.filePath("zoltgc.xml")))
+        return 1;
+    // The like-for-like generators stay empty without the option. Their stores only give the XML;
+    // DrawOnFrame is not called on them.
+    CharGen noShadowCg, seeThroughCg;
+    if (likeForLike) {
+        TGDICGRenderer noShadowSource, seeThroughSource;
+        fillStore(noShadowSource, logoPath, 1.0, false);
+        fillStore(seeThroughSource, logoPath, 128 / 255.0, false);
+        if (!loadGenerator(noShadowCg, noShadowSource, home.filePath("no-shadow.xml")) ||
+            !loadGenerator(seeThroughCg, seeThroughSource, home.filePath("see-through.xml")))
+            return 1;
+    }
 
     // A few frames that vary, as a video would.
     const QImage background = backgroundPicture();
@@ -172,9 +204,28 @@
         theirs->saveToFile(outFolder + QStringLiteral("/chargen.png"));
     }
 
+    // The like-for-like generators warm up on the inputs that their DrawOnFrame counterparts had.
+    VideoFramePtr noShadowTheirs, seeThroughTheirs;
+    if (likeForLike) {
+        noShadowTheirs = noShadowCg.processFrame(inputs[0]);
+        seeThroughTheirs = seeThroughCg.processFrame(inputs[2]);
+        if (!noShadowTheirs || !seeThroughTheirs) {
+            std::printf("a path did not draw\n");
+            return 1;
+        }
+        // Both pictures were drawn over inputs[0], so they differ only by the shadow.
+        if (noShadowTheirs->constImage() == theirs->constImage())
+            std::printf("the headline's shadow makes no difference to the generator's picture\n");
+        if (!outFolder.isEmpty()) {
+            noShadowTheirs->saveToFile(outFolder + QStringLiteral("/chargen-no-shadow.png"));
+            seeThroughTheirs->saveToFile(outFolder + QStringLiteral("/chargen-see-through.png"));
+        }
+    }
+
     std::vector<double> normalMs, economyMs, seeThroughMs, chargenMs;
-    // Each frame runs all four paths in turn, so a change in machine load during the run falls on
-    // all of them alike.
+    std::vector<double> noShadowCgMs, seeThroughCgMs; // filled only with --like-for-like
+    // Each frame runs all the paths in turn (four, or six with --like-for-like), so a change in
+    // machine load during the run falls on all of them alike.
     for (int i = 0; i < frames; ++i) {
         // The inputs are cycled: frame i uses inputs[i % 4].
         const auto& in = inputs[size_t(i) % inputs.size()];
@@ -183,6 +234,12 @@
         seeThroughMs.push_back(
             timeMs([&] { seeThrough = seeThroughStore.DrawOnFrame(in, false, false); }));
         chargenMs.push_back(timeMs([&] { theirs = cg.processFrame(in); }));
+        if (likeForLike) {
+            noShadowCgMs.push_back(
+                timeMs([&] { noShadowTheirs = noShadowCg.processFrame(in); }));
+            seeThroughCgMs.push_back(
+                timeMs([&] { seeThroughTheirs = seeThroughCg.processFrame(in); }));
+        }
     }
     const Figures normal = summarise(normalMs), cheap = summarise(economyMs),
                   translucent = summarise(seeThroughMs), generator = summarise(chargenMs);
@@ -200,6 +257,20 @@
                 translucent.median / normal.median);
     std::printf("CharGen processFrame: %.3f [%.3f .. %.3f]\n", generator.median, generator.p10,
                 generator.p90);
+    // Here each ratio is a DrawOnFrame median over the median of the generator on the same line.
+    if (likeForLike) {
+        const Figures opaqueCg = summarise(noShadowCgMs),
+                      translucentCg = summarise(seeThroughCgMs);
+        std::printf("like for like, the generator's headline without its shadow:\n");
+        std::printf("CharGen opaque headline: %.3f [%.3f .. %.3f]  "
+                    "DrawOnFrame normal %.2fx, economy %.2fx\n",
+                    opaqueCg.median, opaqueCg.p10, opaqueCg.p90, normal.median / opaqueCg.median,
+                    cheap.median / opaqueCg.median);
+        std::printf("CharGen see-through headline: %.3f [%.3f .. %.3f]  "
+                    "DrawOnFrame see-through %.2fx\n",
+                    translucentCg.median, translucentCg.p10, translucentCg.p90,
+                    translucent.median / translucentCg.median);
+    }
     std::printf("load average at end: %.2f\n", loadAverage());
     return 0;
 }
